When a gpsd host name resolves to several addresses and the first one silently drops connection attempts, that address uses up the whole connection wait. A working address behind it gets no real chance, so a reachable daemon is reported as not answering. A silent address should leave time for the next one, even if it is given up sooner than today. The total wait must not grow.

The loop in `Connect` goes through the resolved addresses and starts a non-blocking `connect` on each. When that gives `EINPROGRESS`, it calls `WaitReady` with `Remaining(start, waitMs)`, which is everything left of the shared wait. A refused address fails at once and costs almost nothing, so the usual case of a daemon listening on only one of two local addresses works. An address that never replies is different: its poll lasts until the shared wait is used up, and the addresses after it are polled with 0 ms.

Take `waitMs` as 500 and a name with two addresses, where the first drops packets and the second is a healthy daemon across the network. At present the first attempt polls for 500 ms and ends with `ETIMEDOUT`. The second `connect` is started, but `Remaining` gives 0, so unless the handshake is already complete it times out as well. Each later `Open` probably meets the same address order and fails the same way. The port menu is affected too, because it offers gpsd according to `Answers`, which uses the same connection code with its own wait.

I want each attempt to get an even share of what is left, counted over the current address and those behind it. In the example the first address gets 250 ms, and the second then gets the roughly 250 ms that remain. Because the share is computed afresh for each attempt, unused time moves on: if the first address refuses after 2 ms, the second gets 498 ms. The last address, or a sole one, still gets everything that is left. Raising the total wait instead would not help, since a silent first address would use up the longer wait too, and an opening has to stay short for the tick. Connecting to all addresses at once would avoid the division, but it could open surplus connections to the daemon and would need a poll over several sockets.

Even division has a weak point with long address lists. With 500 ms and eight addresses a share is 62 ms, which an ordinary long-distance round trip can exceed. I therefore set a lower bound of 100 ms per attempt, or whatever is left if that is less. Such a list may then run out of time before its end, but the attempts that are made have a fair chance. The remaining cost is that a first address of two that needs 300 ms to answer connects today and will be given up after 250 ms, with the second tried instead. I accept that, because the present behaviour leaves a silent first address with no fallback at all.

The comment about the shared deadline has to mention the share as well. A test should pin down that a name with one address still gets the full wait, and that a refusal followed by a listening address still connects. The silent case needs a name whose first address drops packets, which is hard to arrange portably, so it probably needs a controlled network setup. There the second address should connect within the original total wait.

@@ -41,6 +41,21 @@
 int Remaining(int64_t start, int waitMs) {
     const int64_t spent = MonotonicMs() - start;
     return spent >= waitMs ? 0 : waitMs - static_cast<int>(spent);
+}
+
+// The least an attempt at one address is given while that much is left: a share cut smaller than a
+// round trip to a distant host would fail at every address of a long list.
+constexpr int kMinAttemptMs = 100;
+
+// Gives the milliseconds the attempt at address may take of the leftMs that remain for it and the
+// addresses behind it: an even share, but at least kMinAttemptMs while that much is left. With 500
+// left, the first of two addresses gets 250; the last one gets all that is left.
+int AttemptWait(const addrinfo* address, int leftMs) {
+    int attempts = 1;
+    for (const addrinfo* next = address->ai_next; next != nullptr; next = next->ai_next) ++attempts;
+    const int share = leftMs / attempts;
+    if (share >= kMinAttemptMs) return share;
+    return leftMs < kMinAttemptMs ? leftMs : kMinAttemptMs;
 }
 
 // Waits for the socket to be ready for events; 0 when it is, else the reason.
@@ -132,8 +147,8 @@
     int fd = -1;
     *error = ECONNREFUSED;
     for (addrinfo* address = found; address != nullptr && fd < 0; address = address->ai_next) {
-        // Non-blocking, so connect returns EINPROGRESS and the shared deadline bounds each
-        // attempt.
+        // Non-blocking, so connect returns EINPROGRESS and each attempt is bounded by its share of
+        // what the shared deadline leaves.
         fd = socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol);
         if (fd < 0) {
             *error = errno;
@@ -141,7 +156,10 @@
         }
         int result = connect(fd, address->ai_addr, address->ai_addrlen) == 0 ? 0 : errno;
         if (result == EINPROGRESS) {
-            result = WaitReady(fd, POLLOUT, Remaining(start, waitMs));
+            // An address that drops the attempt silently must not use up the whole wait: the ones
+            // behind it would be polled with 0 ms. Time an attempt does not use goes to the next.
+            const int leftMs = Remaining(start, waitMs);
+            result = WaitReady(fd, POLLOUT, AttemptWait(address, leftMs));
             socklen_t length = sizeof result;
             // A writable socket only says the attempt ended, and SO_ERROR holds its outcome; after
             // a timeout, result stays ETIMEDOUT.
